The Julian and Islamic conversion tests check a handful of scattered dates, so a conversion that slips by a day at a month or year end could still pass. The last supported day of each calendar, and the first day beyond it, are not checked either. Please make the tests pin down these edges and confirm that days follow one another correctly through a full leap cycle of each calendar, without any message being shown. The comment on impossible dates also wrongly says they are answered with 0, although they have no value; please correct it.

The Julian table holds six dates. Two of them are the start of the calendar and January 3 of year 1, and the others are single days in 1582, 1900 and 1999. The Islamic table holds three: 1/1/1, 9/24/1420 and 9/1/1414. Each row is converted in both directions, which is the right shape for such a check, but the days chosen say little about what happens where a month or a year turns.

Turning a fixed day into a date usually means estimating the year, correcting it, and then finding the month and day. An error in such arithmetic tends to appear only on the last day of a period or the first day of the next. The one leap day in the Julian table, 2/29/1900, has neither neighbour beside it, and no Islamic row falls on the last day of a year.

A concrete case is fixed day 227368. Islamic year 1 starts on 227015 and has 354 days, so this is 12/29/1, and 227369 is 1/1/2. If islamic_from_fixed moved to the new year one day early, it would answer 1/1/2 for 227368, and none of the three present rows would notice. With a row for 12/29/1, the comparison against that date fails at once. Year 2 is a leap year, so its end is worth a row too: 12/30/2 is 227723 and 1/1/3 is 227724.

The ends of the supported range are the second gap. The header for the Islamic calendar says that there is no date for days after year 5956, and the Julian header gives years 1 to 32767. The Islamic test asks only about ISLAMIC_EPOCH, the day before the calendar begins, and the Julian checks never ask for a day outside the range. A conversion that ran past its last year and returned a wrapped year would therefore pass.

The limits follow from the calendars. Julian January 1 of year 32768 would be day -1 plus 365 times 32767 plus 8191 leap days, which is 11968145, so 12/31/32767 is 11968144. Islamic year 5957 would start 5956 times 354 plus 2184 leap days after 227015, which is 2337623, so 12/30/5956 is 2337622. Today nothing asks about 2337623; the new check expects islamic_from_fixed to have no value there, while the table row expects a real date one day earlier. Testing both sides of each limit matters, because a check on the outside alone would also accept a range that ends too soon.

I could stop at more table rows, but rows only cover the days somebody thought of. Walking day by day through one leap cycle covers every month end in both common and leap years, and it is cheap. For the Julian calendar, that is the 1461 days of years 1 to 4. For the Islamic calendar, it is 30 years of 354 days plus 11 leap days, or 10631 days.

The walk needs an expected date that does not come from the conversion being tested. A pure round trip would be weaker, since two conversions with matching mistakes could cancel out. So I keep a running date and step it with a small helper, next_day, which moves to the next day, month or year. The helper takes the month's last day and the number of months as arguments, so it serves both calendars. The month lengths come from last_day_of_julian_month and last_day_of_islamic_month, which means the walk also checks that those functions agree with the conversions.

Month lengths that were wrong in a consistent way might still satisfy the walk, if the conversions used them too. That is why each walk also ends with a fixed expectation: after the last day, the running date must be 1/1/5 for the Julian calendar and 1/1/31 for the Islamic one. The loops use ASSERT_EQ, because once a day is wrong, every later day would probably fail as well and bury the first failure. SCOPED_TRACE names the expected date, as the table loops already do.

The Julian test installs a recording_port but ends with its leap-year checks and never looks at what the port recorded. The port exists to catch failed internal checks, and ordinary conversions should not cause any. I therefore expect port.shown to be empty at the end of both known-date tests and both walks. That also covers the days outside the range, where the headers promise no value rather than a complaint.

The comment above ImpossibleDatesAreNoDates says that such dates are answered with 0. Both fixed_from_julian and fixed_from_islamic return an optional, and the test expects it to have no value. The difference matters, because the Julian header makes fixed day 0 the real date January 2 of year 1. I reword the comment to say that these dates have no value, and leave that test's checks alone.

All existing checks stay as they are, and no conversion changes. The new rows fit the existing row structs: the fixed day is an int32_t, and 32767 still fits the int16_t year of date_record. The helper casts its sums back to int16_t, because adding to an int16_t yields an int, and list initialisation would reject the narrowing. What these tests should pin down in the end is simple: the right date on each side of a turn, and no date just beyond either end of the range.

@@ -16,6 +16,14 @@
   return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
 }
 
+// The day after d in a calendar of n_months months, where d's month ends on
+// last_day.
+date_record next_day(date_record d, int16_t last_day, int16_t n_months) {
+  if (d.day < last_day) return {d.month, static_cast<int16_t>(d.day + 1), d.year};
+  if (d.month < n_months) return {static_cast<int16_t>(d.month + 1), 1, d.year};
+  return {1, 1, static_cast<int16_t>(d.year + 1)};
+}
+
 TEST(Julian, KnownDates) {
   recording_port port;
   struct row {
@@ -25,6 +33,8 @@
   const row table[] = {
       {{1, 1, 1}, -1},         {{1, 3, 1}, 1},           {{12, 25, 1999}, 730126},
       {{10, 5, 1582}, 577736}, {{12, 19, 1999}, 730120}, {{2, 29, 1900}, 693667},
+      {{2, 28, 1900}, 693666}, {{3, 1, 1900}, 693668},   {{12, 31, 1}, 363},
+      {{1, 1, 2}, 364},        {{12, 31, 4}, 1459},      {{12, 31, 32767}, 11968144},
   };
   for (const row& r : table) {
     SCOPED_TRACE(text(r.julian));
@@ -37,6 +47,25 @@
   EXPECT_TRUE(is_julian_leap_year(0));
   EXPECT_TRUE(is_julian_leap_year(-4));
   EXPECT_FALSE(is_julian_leap_year(-1));
+  // The days just outside Julian years 1 to 32767.
+  EXPECT_FALSE(julian_from_fixed(-2).has_value());
+  EXPECT_FALSE(julian_from_fixed(11968145).has_value());
+  EXPECT_TRUE(port.shown.empty());
+}
+
+// Years 1 to 4, the last of them a leap year: 1461 days.
+TEST(Julian, DaysFollowOneAnotherThroughALeapCycle) {
+  recording_port port;
+  date_record expected = {1, 1, 1};
+  for (int32_t fixed = -1; fixed < -1 + 1461; ++fixed) {
+    SCOPED_TRACE(text(expected));
+    ASSERT_EQ(julian_from_fixed(fixed), expected);
+    ASSERT_EQ(fixed_from_julian(expected), fixed);
+    expected = next_day(expected, last_day_of_julian_month(expected.month, expected.year),
+                        N_JULIAN_MONTHS);
+  }
+  EXPECT_EQ(expected, (date_record{1, 1, 5}));
+  EXPECT_TRUE(port.shown.empty());
 }
 
 TEST(Islamic, KnownDates) {
@@ -49,6 +78,11 @@
       {{1, 1, 1}, 227015},
       {{9, 24, 1420}, 730120},
       {{9, 1, 1414}, 727971},  // 1 Ramadan 1414 is February 12, 1994
+      {{12, 29, 1}, 227368},   // year 1 is common
+      {{1, 1, 2}, 227369},
+      {{12, 30, 2}, 227723},  // year 2 is a leap year
+      {{1, 1, 3}, 227724},
+      {{12, 30, 5956}, 2337622},  // the last day with an Islamic date
   };
   for (const row& r : table) {
     SCOPED_TRACE(text(r.islamic));
@@ -57,6 +91,7 @@
   }
   EXPECT_EQ(fixed_from_gregorian_counting_on({2, 12, 1994}), 727971);
   EXPECT_FALSE(islamic_from_fixed(ISLAMIC_EPOCH).has_value());
+  EXPECT_FALSE(islamic_from_fixed(2337623).has_value());  // the day after year 5956
   EXPECT_EQ(last_day_of_islamic_month(12, 2), 30);
   EXPECT_EQ(last_day_of_islamic_month(12, 1), 29);
   EXPECT_EQ(last_day_of_islamic_month(11, 1), 30);
@@ -69,9 +104,26 @@
   // wraps, and 5957, common by the cycle, counts as a leap year.
   EXPECT_TRUE(is_islamic_leap_year(5956));
   EXPECT_TRUE(is_islamic_leap_year(5957));
+  EXPECT_TRUE(port.shown.empty());
 }
 
-// Dates that do not exist are answered with 0, never with a failed check.
+// Years 1 to 30, 11 of them leap years: 30 x 354 + 11 = 10631 days.
+TEST(Islamic, DaysFollowOneAnotherThroughALeapCycle) {
+  recording_port port;
+  date_record expected = {1, 1, 1};
+  for (int32_t fixed = ISLAMIC_EPOCH + 1; fixed <= ISLAMIC_EPOCH + 10631; ++fixed) {
+    SCOPED_TRACE(text(expected));
+    ASSERT_EQ(islamic_from_fixed(fixed), expected);
+    ASSERT_EQ(fixed_from_islamic(expected), fixed);
+    expected = next_day(expected, last_day_of_islamic_month(expected.month, expected.year),
+                        N_ISLAMIC_MONTHS);
+  }
+  EXPECT_EQ(expected, (date_record{1, 1, 31}));
+  EXPECT_TRUE(port.shown.empty());
+}
+
+// Dates that do not exist have no value (0 would be a real day), and asking for
+// them never fails a check.
 TEST(JulianIslamic, ImpossibleDatesAreNoDates) {
   recording_port port;
   const date_record table[] = {
